In the move generator, the code that builds the capture map and the code that offers quiet moves each spell out how kings, knights and sliders move. Which own pawns can take on a square is also worked out twice, and TryCapturesOn has two nearly identical loops that offer officer captures. A correction to one copy can miss the other, and the map would then disagree with the moves actually offered. Please state each of these three things in one place. The moves offered, their order and the point where the generator stops must stay exactly as they are, since the search depends on them.

The generator answers the question "where does this piece go" in two places. BuildCaptureMap has a switch with one branch that steps a king or knight once in each of eight directions, and a default branch that slides along each ray until something stands in the way. TryQuietMoves has the same two branches again, with the same direction tables and the same downward count over the directions. Only the purpose differs: the first wants the piece at the end of the ray, the second wants the empty squares before it.

The pawns have the same problem on a smaller scale. The captures stage skips a victim when no officer reaches it and no own pawn stands on either of the two squares from which a pawn could take it. TryCapturesOn then computes the same two squares from the target and PawnStep, and tests them with OnBoard and OwnPawnOn. If the two computations ever differ, the stage can skip a victim that a pawn could have taken, and nothing signals the loss.

The third copy is inside TryCapturesOn itself. When the capture map is ready, one loop runs over the set bits of Capturers and offers each officer. Otherwise a second loop runs over all the officers and asks ops::Reaches about each. The bodies set From and Piece and call Offer in the same way, so the only real difference is how a candidate is accepted.

For the officers I want a single walk, WalkReach, which goes through the squares a piece reaches and hands each one, with its cell, to a visitor. The walk passes the empty squares and also the first occupied one, then leaves that ray. Both users can work from that. The capture map ignores the empty cells and records an opponent's piece, while the quiet moves ignore the occupied cell and offer the empty squares. The visitor returns true to end the whole walk, which matches how Offer already reports that the generator should stop.

Kings and knights fit the same loop without a branch of their own. SliderDirections gives 3 as the high index only for a rook and 4 as the low index only for a bishop, so for a king or a knight it yields 7 down to 0, which is the range their present loops use. The walk then needs only the knight's own offset table and a flag that ends each direction after one step.

One detail deserves care. The visitor in TryQuietMoves calls Offer, which can make a move and search below it before it returns. The current slider loop reads the cell before it offers the move, and only afterwards goes on to the next square. I keep that order by deciding whether a square is the last of its ray before the visitor runs. The walk then does not depend on rereading that cell after a search, even though the position should be restored by that time.

Take a white rook on d1, index 3, with a black knight on d5, index 67, and the squares between them empty. For the step of 16, the present map code slides over 19, 35 and 51, and sets the rook's bit for the knight at 67. The present quiet code offers 19, 35 and 51 and stops at 67. With the shared walk, both visitors get 19, 35, 51 and 67. The map visitor does nothing for the first three and sets the bit at 67, and the quiet visitor offers the first three and returns false for 67. The results are the same in both cases.

For the pawns, a small helper visits each own pawn that can take on a target, the lower file first. The captures stage passes a visitor that always returns true, so the helper becomes a plain existence test. TryCapturesOn passes one that fills From and then calls TryPromotions or Offer, depending on OnBackRank. With White to move and a target on a5, index 64, the base is 48. The candidate 47 fails OnBoard, so only 49, the square b4, is tested. Both present copies arrive at the same result.

For the two officer loops I considered computing a complete mask first, by calling ops::Reaches for every officer when there is no map. That would read well, but it would do the reach tests for all officers even when the first capture already causes a cut-off. The present fallback loop tests lazily, and I do not want to lose that in a path that runs this often.

So the merged loop starts from a mask in either case. With the map, the mask is the victim's Capturers entry. Without it, the mask has one bit for each gathered officer, and each candidate still has to pass ops::Reaches just before it is offered. With three officers and no map, the mask is 7 and officers 0, 1 and 2 are tested in turn, as today. With a map entry of 5, officers 0 and 2 are offered with no further test, also as today. Capturers holds 16 bits and Officers has 16 entries, so the shift stays well within an unsigned int, and with no officers the mask is 0 and the loop does not run.

The conditions for trusting the map stay as they are: CaptureMapReady, a ListIndex below 16 and a victim of the opponent's colour. An entry of zero must still mean that no officer is offered, and must not fall through to the reach tests. The merged loop respects this because the choice between the two sources depends on those conditions and not on whether the mask is empty.

TryQuietMoves keeps its switch. A pawn has its own rules for single steps, double steps and promotion, and an empty square must still produce nothing. If the walk were called for kNone, SliderDirections would give it a queen's range, so only the five officer kinds may lead to it. The capture map uses only gathered officers, and GatherOfficers should leave out empty entries and pawns.

On cost, the visitors are template parameters, so the compiler can inline them and no indirect call is needed. The walk does add a flag test per square compared with the specialised loops, and the map visitor now looks at empty cells that the old while loop simply passed over. I expect this to be small, but because this is the hot part of the search it is worth measuring node speed before and after.

Nothing changes in the signatures that the rest of the search uses; SearchMoves and the Try functions keep their contracts. The tests should pin down the exact order of offered moves in a few positions: a knight and a king near the edge, a bishop and a rook with both own and enemy blockers, two pawns that can take the same piece, a pawn capture that promotes, and a victim that only a pawn can take. Captures on one target with and without the map should also give the same officers in the same order. Identical node counts at a fixed depth would be a good broader check.

@@ -20,6 +20,37 @@
 inline bool OwnPawnOn(const Position& pos, Square square) {
     const BoardCell& cell = CellOf(pos, square);
     return cell.Kind == kPawn && cell.Colour == pos.SideToMove;
+}
+
+// Hands `visit` the square of each own pawn that can take on `target`, the one on the lower file first,
+// until it answers true; true when it did.
+template <typename Visit>
+bool VisitPawnsTaking(const Position& pos, Square target, Visit visit) {
+    const int base = target - PawnStep[pos.SideToMove];
+    for (int from = base - 1; from <= base + 1; from += 2) {
+        if (OnBoard(from) && OwnPawnOn(pos, ToSquare(from)) && visit(ToSquare(from))) return true;
+    }
+    return false;
+}
+
+// Walks the squares that an officer of `kind` on `from` reaches: each ray from near to far, up to and with
+// the first piece met; a king or a knight takes one step in each direction. `visit` gets every square with
+// its cell and ends the walk by answering true; true when it did.
+template <typename Visit>
+bool WalkReach(const Position& pos, PieceKind kind, Square from, Visit visit) {
+    const bool oneStep = kind == kKing || kind == kKnight;
+    const auto& steps = kind == kKnight ? KnightOffsets : Directions;
+    const DirectionRange range = SliderDirections(kind);  // all eight for a king or a knight
+    for (int d = range.High; d >= range.Low; --d) {
+        const int step = steps[d];
+        for (int to = from + step; OnBoard(to); to += step) {
+            const BoardCell& cell = ops::At(pos, to);
+            const bool last = oneStep || cell.Kind != kNone;  // read before the visitor may search
+            if (visit(ToSquare(to), cell)) return true;
+            if (last) break;
+        }
+    }
+    return false;
 }
 
 // Offers the move in the current slot; true when TryMove asked the generator to stop.
@@ -44,38 +75,15 @@
 void BuildCaptureMap(SearchContext& c, NodeState& n) {
     const Position& pos = c.Pos;
     if (n.OfficerCount < 0) GatherOfficers(pos, n);
-    const BoardCell* board = pos.Board.data();
     const Colour opponent = pos.Opponent;
     n.Capturers.fill(0);
-    const auto note = [&](int t, int k) {
-        const BoardCell& cell = board[t];
-        if (cell.Kind != kNone && cell.Colour == opponent && cell.ListIndex < 16)
-            n.Capturers[cell.ListIndex] |= static_cast<std::uint16_t>(1u << k);
-    };
     for (int k = 0; k < n.OfficerCount; ++k) {
         const NodeState::Officer officer = n.Officers[k];
-        const int from = officer.Square;
-        switch (officer.Kind) {
-            case kKing:
-            case kKnight: {
-                const auto& steps = officer.Kind == kKing ? Directions : KnightOffsets;
-                for (int d = 7; d >= 0; --d) {
-                    const int t = from + steps[d];
-                    if (OnBoard(t)) note(t, k);
-                }
-                break;
-            }
-            default: {
-                const DirectionRange range = SliderDirections(officer.Kind);
-                for (int d = range.High; d >= range.Low; --d) {
-                    const int step = Directions[d];
-                    int t = from + step;
-                    while (OnBoard(t) && board[t].Kind == kNone) t += step;
-                    if (OnBoard(t)) note(t, k);
-                }
-                break;
-            }
-        }
+        WalkReach(pos, officer.Kind, officer.Square, [&](Square, const BoardCell& cell) {
+            if (cell.Kind != kNone && cell.Colour == opponent && cell.ListIndex < 16)
+                n.Capturers[cell.ListIndex] |= static_cast<std::uint16_t>(1u << k);
+            return false;
+        });
     }
     n.CaptureMapReady = true;
 }
@@ -112,16 +120,11 @@
             BuildCaptureMap(c, n);
             // The king, entry 0, is never a target; the last move's square was done as recaptures. A victim
             // that neither an officer nor a pawn can take offers nothing.
-            const int pawnStep = PawnStep[side];
+            const auto anyPawn = [](Square) { return true; };
             for (int i = 1; i <= pos.LastPiece[opponent]; ++i) {
                 const PieceListEntry& victim = PieceListOf(pos, opponent)[i];
                 if (victim.Kind == 0 || (p.Piece != 0 && victim.Square == p.To)) continue;
-                if (n.Capturers[i] == 0) {
-                    const int base = victim.Square - pawnStep;
-                    const bool pawn = (OnBoard(base - 1) && OwnPawnOn(pos, ToSquare(base - 1))) ||
-                                      (OnBoard(base + 1) && OwnPawnOn(pos, ToSquare(base + 1)));
-                    if (!pawn) continue;
-                }
+                if (n.Capturers[i] == 0 && !VisitPawnsTaking(pos, victim.Square, anyPawn)) continue;
                 if (TryCapturesOn(c, n, victim.Square)) return true;
             }
             return false;
@@ -173,7 +176,6 @@
 
 bool TryCapturesOn(SearchContext& c, NodeState& n, Square target) {
     Position& pos = c.Pos;
-    const Colour side = pos.SideToMove;
     Move& m = CurrentSlot(c);
     m.Captured = CellOf(pos, target).Kind;
     m.Special = 0;
@@ -181,28 +183,21 @@
     m.Piece = kPawn;
 
     // Pawns from the board, the one on the lower file first.
-    const int base = target - PawnStep[side];
-    for (int from = base - 1; from <= base + 1; from += 2) {
-        if (!OnBoard(from) || !OwnPawnOn(pos, ToSquare(from))) continue;
-        m.From = ToSquare(from);
-        if (OnBackRank(target) ? TryPromotions(c, n) : Offer(c, n)) return true;
-    }
-
-    // Pieces from the list, king last; a king capture onto a defended square is rejected as illegal.
+    const auto offerPawn = [&](Square from) {
+        m.From = from;
+        return OnBackRank(target) ? TryPromotions(c, n) : Offer(c, n);
+    };
+    if (VisitPawnsTaking(pos, target, offerPawn)) return true;
+
+    // Pieces from the list, king last; a king capture onto a defended square is rejected as illegal. The
+    // capture map names those that reach the target; without it each one is tested when its turn comes.
     if (n.OfficerCount < 0) GatherOfficers(pos, n);
     const BoardCell& victim = CellOf(pos, target);
-    if (n.CaptureMapReady && victim.ListIndex < 16 && victim.Colour == pos.Opponent) {
-        for (unsigned mask = n.Capturers[victim.ListIndex]; mask != 0; mask &= mask - 1) {
-            const NodeState::Officer& officer = n.Officers[std::countr_zero(mask)];
-            m.From = officer.Square;
-            m.Piece = officer.Kind;
-            if (Offer(c, n)) return true;
-        }
-        return false;
-    }
-    for (int k = 0; k < n.OfficerCount; ++k) {
-        const NodeState::Officer& officer = n.Officers[k];
-        if (!ops::Reaches(pos, officer.Kind, officer.Square, target)) continue;
+    const bool mapped = n.CaptureMapReady && victim.ListIndex < 16 && victim.Colour == pos.Opponent;
+    unsigned mask = mapped ? n.Capturers[victim.ListIndex] : (1u << n.OfficerCount) - 1;
+    for (; mask != 0; mask &= mask - 1) {
+        const NodeState::Officer& officer = n.Officers[std::countr_zero(mask)];
+        if (!mapped && !ops::Reaches(pos, officer.Kind, officer.Square, target)) continue;
         m.From = officer.Square;
         m.Piece = officer.Kind;
         if (Offer(c, n)) return true;
@@ -221,28 +216,15 @@
 
     switch (kind) {
         case kKing:
-        case kKnight:
-            for (int d = 7; d >= 0; --d) {
-                const int to = origin + (kind == kKing ? Directions[d] : KnightOffsets[d]);
-                if (!OnBoard(to) || ops::At(pos, to).Kind != kNone) continue;
-                m.To = ToSquare(to);
-                if (Offer(c, n)) return true;
-            }
-            return false;
         case kQueen:
         case kRook:
-        case kBishop: {
-            // Each ray from near to far.
-            const DirectionRange range = SliderDirections(kind);
-            for (int d = range.High; d >= range.Low; --d) {
-                const int step = Directions[d];
-                for (int to = origin + step; OnBoard(to) && ops::At(pos, to).Kind == kNone; to += step) {
-                    m.To = ToSquare(to);
-                    if (Offer(c, n)) return true;
-                }
-            }
-            return false;
-        }
+        case kBishop:
+        case kKnight:
+            return WalkReach(pos, kind, origin, [&](Square to, const BoardCell& cell) {
+                if (cell.Kind != kNone) return false;
+                m.To = to;
+                return Offer(c, n);
+            });
         case kPawn: {
             const int step = PawnStep[pos.SideToMove];
             const int to = origin + step;
